The range check tests leave room for wrong results to pass. In the value table, a refused entry only has to produce one message, so an internal error would count as well. Tab size, top page margin, file size and the random delay whose bounds contain blanks lack some values at or just beyond their limits. The full warning text is compared only for single digits and empty input. Please cover those limits, make refused table rows show that the typed text was rejected, and pin the whole message for letters, negatives, too small, too large and oversized numbers.

The loop over cases compares the return value of Check with c.Expected and then compares the number of recorded messages with 1 or 0. For a refused row, that is the whole verdict. The text of the message is not looked at, although CheckRangeField has two kinds of failure: a value that the range refuses, and a caption without a well-formed range pattern. Both return -1 and both show a message. A refused row would therefore still pass if the caption were suddenly treated as malformed.

The rows themselves are uneven as well. Tab size has "0" refused, but neither "1" nor "17" stands beside it. The top page margin has 11 and 12 around its lower bound and nothing around 50. The file size caption has 0 and 257, but not 256, nor a negative number below a lower bound of zero. That last case deserves a row because -1 is also the return value for a refusal, so only the message shows that the value was refused and not simply handed back.

The row with blanks in its bounds, "(Range: 1 0..10 000)", is the weakest. Its only value is 500. If the lower bound were read as 1 because parsing stopped at the blank, 500 would still be accepted and the row would pass. With 9 in the table, the same mistake returns 9 where -1 is expected. With the bounds read as 10 and 10000, the values 10 and 10000 are accepted, while 9 and 10001 are refused. These four values fix both ends of the range, which 500 alone cannot do.

For the refused rows I check the start of the message in the loop, not its full text. The start is "Invalid entry (", the typed text, and ") in field:\r". For "257" against the file size caption, the present loop is satisfied by -1 and one message of any content; afterwards the message must also begin with "Invalid entry (257) in field:\r". An internal error begins with "Internal error!", so it can no longer pass as a refusal. The existing count check stays as it is, and the new check runs only when a message exists, so a missing message is reported as a failed count instead of an access to an empty vector.

I could add the field name and the range to each table row and compare the full message there, but I decide against it. Every row would grow by two columns that accepted values never use. It would also force me to state how a range with blanks in its bounds is printed, and nothing I know settles whether those blanks appear in the message. The start of the message is certain for all refused rows, because none of their typed texts contains a blank.

The full text belongs in a test of its own. What follows the typed text should depend only on the caption, so I pair three captions with the remainder of their messages and try the same five entries on each: "abc", "-1", "0", "51" and "99999999999". I choose 0 and 51 because they lie outside 1..16, 10..43 and 4..50 alike, so a single list serves all three captions. The typed text is the only part that varies within a field.

The captions also differ in punctuation. Tab size has its colon directly before the bracket, so nothing stands between the closing quote and the line breaks. The thumbnail width has a blank there, which moves outside the quote. The left page margin starts with a blank that stays inside the quotes, and its colon is dropped. For "abc" on Tab size I expect "Invalid entry (abc) in field:\r\"Tab size\"\r\rThe valid range is: 1..16". The oversized number should likewise appear as typed, not as a truncated or wrapped value.

Nothing in the program has to change for this, since the header already promises -1 and a shown failure for a value that is out of range, empty or not a number. I add no new malformed captions, because the internal error is a separate matter with its own test. Each new check prints the typed text and the caption when it fails, as the loop already does, so that one bad combination can be found at once.

@@ -47,20 +47,35 @@
       {"abc", "Tab size:(Range: 1..16)", -1},
       {"-1", "Tab size:(Range: 1..16)", -1},
       {"0", "Tab size:(Range: 1..16)", -1},
+      {"1", "Tab size:(Range: 1..16)", 1},
+      {"17", "Tab size:(Range: 1..16)", -1},
       {"99999999999", "Tab size:(Range: 1..16)", -1},  // beyond 32 bits
       {"11", " Top page margin: (Range: 12..50) ", -1},
       {"12", " Top page margin: (Range: 12..50) ", 12},
+      {"50", " Top page margin: (Range: 12..50) ", 50},
+      {"51", " Top page margin: (Range: 12..50) ", -1},
+      {"-1", "Max. filesize: [xx] KiB (Range: 0..256)", -1},  // refused, not returned as -1
       {"0", "Max. filesize: [xx] KiB (Range: 0..256)", 0},
+      {"256", "Max. filesize: [xx] KiB (Range: 0..256)", 256},
       {"257", "Max. filesize: [xx] KiB (Range: 0..256)", -1},
       {"25920000", "Time difference (sec) to ignore:(Range: 0..25920000)", 25920000},
       {"25920001", "Time difference (sec) to ignore:(Range: 0..25920000)", -1},
       {"500", "Minimal random delay (Range: 1 0..10 000):", 500},  // blanks in the bounds
+      {"9", "Minimal random delay (Range: 1 0..10 000):", -1},
+      {"10", "Minimal random delay (Range: 1 0..10 000):", 10},
+      {"10000", "Minimal random delay (Range: 1 0..10 000):", 10000},
+      {"10001", "Minimal random delay (Range: 1 0..10 000):", -1},
   };
   for (const CaseRow& c : cases) {
     std::vector<ShownMessage> shown;
     EXPECT_EQ(Check(c.Text, c.Caption, shown), c.Expected) << c.Text << " / " << c.Caption;
     // A refused value gives exactly one message, and an accepted value gives none.
     EXPECT_EQ(shown.size(), c.Expected < 0 ? 1u : 0u) << c.Text << " / " << c.Caption;
+    // The message must refuse the typed text; an internal error would also count as one message.
+    if (c.Expected < 0 && !shown.empty()) {
+      const std::string start = std::string("Invalid entry (") + c.Text + ") in field:\r";
+      EXPECT_EQ(shown[0].Message.rfind(start, 0), 0u) << c.Text << " / " << c.Caption;
+    }
   }
 }
 
@@ -95,6 +110,31 @@
             "Invalid entry (3) in field:\r\" Left page margin\" \r\rThe valid range is: 4..50");
 }
 
+TEST(RangeCheck, RefusalReasonsShareTheFullMessage) {
+  // What follows the typed text in the message depends on the caption alone.
+  const struct {
+    const char* Caption;
+    const char* Rest;
+  } fields[] = {
+      {"Tab size:(Range: 1..16)", "\"Tab size\"\r\rThe valid range is: 1..16"},
+      {"Thumbnail bar width (Range: 10..43):",
+       "\"Thumbnail bar width\" \r\rThe valid range is: 10..43"},
+      {" Left page margin: (Range: 4..50) ",
+       "\" Left page margin\" \r\rThe valid range is: 4..50"},
+  };
+  for (const auto& f : fields) {
+    // Letters, a negative, a number below and one above all three ranges, and one beyond 32 bits.
+    for (const char* text : {"abc", "-1", "0", "51", "99999999999"}) {
+      std::vector<ShownMessage> shown;
+      EXPECT_EQ(Check(text, f.Caption, shown), -1) << text << " / " << f.Caption;
+      ASSERT_EQ(shown.size(), 1u) << text << " / " << f.Caption;
+      EXPECT_EQ(shown[0].Message,
+                std::string("Invalid entry (") + text + ") in field:\r" + f.Rest)
+          << text << " / " << f.Caption;
+    }
+  }
+}
+
 TEST(RangeCheck, MalformedPatternIsAnInternalError) {
   // The captions lack the range, use the wrong separator, miss the upper bound, reverse the bounds
   // or miss the closing bracket; each one refuses the value.
